The sink promises that a recording costs the GUI thread nothing: buffers go to the processor, and sampleReceived is emitted, on the thread that delivers the sample. The tests do not check this. They look at what arrives and how often, but do not record the thread it arrives on. Please cover that promise for a sample dropped before the first key frame, for the key frame itself, for a later sample delivered from a different thread, and for a sample that arrives after the processor is detached. The existing checks stay as they are.

The header of CGstBufferDistributionSink makes a promise about threads. The processor is called on the streaming thread that delivers the access unit, and sampleReceived is emitted on the thread that delivered the sample. This matters because the processor is the recorder, and the point of the design is that the GUI thread does none of that work.

RecordingProcessor cannot confirm any of this today. Its processBuffer maps the buffer, and the only thing it keeps is the received list, which holds the bytes in order of arrival. If a buffer "key" comes in, the processor ends up with received equal to {"key"}, whether the call came from a streaming thread or from the thread that owns the sink. Likewise, the signal count of 7 at the end of the distribution case says how many samples were announced, but not where.

The smallest remedy is to let RecordingProcessor note std::this_thread::get_id() on each call, in a list next to received. I take the id at the top of processBuffer, before the buffer is mapped, so a call is counted even if mapping fails. The cases that only compare received are unaffected, because the new list is separate and nothing has to read it. The standard library type is enough here, so QThread is not needed.

The second need is a way to deliver from somewhere other than the test thread. deliver calls asyncNewSample directly, so the sample arrives on whichever thread calls deliver. A small helper beside it starts a std::thread, delivers from there, reads the thread's id before joining, and returns that id. Because the join comes before the return, everything the thread wrote is safe to read afterwards, and neither list needs a lock or an atomic.

For the signal I considered QSignalSpy, but it records arguments and a count, not the emitting thread. A lambda that appends the current thread id does record it, provided it runs where the signal is emitted. The sink lives on the test thread, so with an automatic connection an emission from another thread would be queued, and it would not run without an event loop. I therefore connect with Qt::DirectConnection and use the sink as the context object.

The case itself follows one sink through four samples. First, "before" goes in from a new thread, not flagged as a key frame. The expected result is one announcement carrying that thread's id and an empty list of processor threads, because the flow is still closed. Then "key" goes in from another new thread, flagged as a key frame, and the processor's list must hold exactly that second id. If the sink posted the work to its owner's thread, the list would still be empty at this point, since no events are processed in between. If it blocked on the owner instead, the helper's join would hang.

The third sample, "after", is delivered straight from the test thread without the flag. It must pass, which shows that the open flow belongs to the sink and not to the thread that brought the key frame. With the new lines, received is {"key", "after"} and the thread list is the second id followed by the test thread's own id. This step also tells a sink that follows the deliverer apart from one that always uses a worker thread of its own.

Finally the processor is set to null and "detached" arrives from a further thread, flagged as a key frame. The processor's list stays at 2 entries, while the announcement list grows to four ids: the first, the second, the test thread's and the last. That ties the signal to the delivering thread in every state the case passes through: waiting, passing and detached.

One edge needs care. Once a std::thread has been joined, its id may be reused, so the first and second ids can turn out equal. I therefore never assert that they differ. Each comparison remains correct, because it only asks whether the id recorded during a delivery is the id of the thread that made it. The test thread stays alive throughout, so its id cannot coincide with one of the helper's threads, and that is the distinction the promise depends on.

All the expectations rest on the sink's documented behaviour, so the program itself does not need to change. The announcement list is declared before the sink, so it outlives the connection that writes to it. The opening comment of the test file lists what is tested, and it should mention the thread as well. The new case belongs directly after the distribution case, since it uses the same rules about key frames and detaching but asks a different question about them.

@@ -1,7 +1,8 @@
 /*
  * Tests the sink that passes stream samples to a buffer processor: how it recognises a key frame,
- * when it starts passing buffers on, which caps it remembers, and how processors are swapped while
- * samples arrive. No pipeline runs; samples are built in memory and handed straight to
+ * when it starts passing buffers on and on which thread, which caps it remembers, and how
+ * processors are swapped while samples arrive.
+ * No pipeline runs; samples are built in memory and handed straight to
  * asyncNewSample. The key-frame verdict goes in as an argument, so the distribution cases can use
  * readable text as data, and only keyFrameTest depends on real NAL bytes.
  */
@@ -56,6 +57,7 @@
 public:
     void processBuffer(GstBuffer* buffer) override
     {
+        threads << std::this_thread::get_id();
         GstMapInfo map;
         if (gst_buffer_map(buffer, &map, GST_MAP_READ)) {
             received << QByteArray(reinterpret_cast<const char*>(map.data), int(map.size));
@@ -65,6 +67,8 @@
         gst_buffer_unref(buffer);
     }
     QList<QByteArray> received;
+    // The thread of each call, in the same order.
+    QList<std::thread::id> threads;
 };
 
 } // namespace
@@ -79,6 +83,18 @@
     {
         // The sample's reference goes to the sink, so it is not released here.
         sink.asyncNewSample(makeSample(data, caps), checked);
+    }
+
+    // Delivers a sample from a thread of its own and returns the id of that thread. The thread has
+    // ended by then, so whatever it wrote can be read without a lock.
+    static std::thread::id deliverFromNewThread(CGstBufferDistributionSink& sink, const QByteArray& data,
+                                                bool checked)
+    {
+        std::thread streaming([&] { deliver(sink, data, checked); });
+        // A joined thread no longer has an id, so it is read first.
+        const std::thread::id id = streaming.get_id();
+        streaming.join();
+        return id;
     }
 
 private slots:
@@ -155,6 +171,41 @@
 
         // Every sample is announced, passed on or not.
         QCOMPARE(received.count(), 7);
+    }
+
+    // A recording must cost the sink's own thread nothing: the processor is called and the signal
+    // emitted on the thread that delivers the sample.
+    void worksOnTheDeliveringThread()
+    {
+        QList<std::thread::id> announced;
+        CGstBufferDistributionSink sink;
+        RecordingProcessor processor;
+        // A direct connection runs the lambda on whichever thread emits the signal.
+        connect(&sink, &CGstBufferDistributionSink::sampleReceived, &sink,
+                [&] { announced << std::this_thread::get_id(); }, Qt::DirectConnection);
+        sink.setBufferProcessor(&processor);
+
+        // The ids of ended threads may be reused, so they are never expected to differ from each
+        // other. Only the test thread's id is sure to be distinct.
+        const std::thread::id first = deliverFromNewThread(sink, QByteArray("before"), false);
+        QCOMPARE(announced, (QList<std::thread::id>{first}));
+        QVERIFY(processor.threads.isEmpty());
+
+        // No events are processed here, so a call posted to the sink's own thread would be missing.
+        const std::thread::id second = deliverFromNewThread(sink, QByteArray("key"), true);
+        QCOMPARE(processor.threads, (QList<std::thread::id>{second}));
+
+        // The flow stays open for a sample from another thread than the key frame's.
+        const std::thread::id own = std::this_thread::get_id();
+        deliver(sink, QByteArray("after"), false);
+        QCOMPARE(processor.received, (QList<QByteArray>{"key", "after"}));
+        QCOMPARE(processor.threads, (QList<std::thread::id>{second, own}));
+
+        // Without a processor the signal still comes on the delivering thread.
+        sink.setBufferProcessor(nullptr);
+        const std::thread::id last = deliverFromNewThread(sink, QByteArray("detached"), true);
+        QCOMPARE(processor.threads.size(), 2);
+        QCOMPARE(announced, (QList<std::thread::id>{first, second, own, last}));
     }
 
     void capsOfTheFirstSampleAfterReset()
